The finder cases compare each preset's number with a number written by hand, but do not check that the number leads back to the same preset in its file. If finding and looking up ever counted differently, a user could pick one preset and get another. For presets that come from `.xps` files, the cases should confirm that the number found and the element looked up by it agree. They should also cover numbering when presets for another plug-in or without a header come first, and a file that is itself a single named preset.

`FindsTheCandidatesOfThePlugIn` makes a single comparison today: `describe` turns what `findVendorPresets` returns into lines of text, and those lines must equal `c.expected`. The index is therefore checked only as a digit in a string. Nothing in that test takes the index back to the file to see which preset it selects.

That matters because an `.xps` file can hold several presets, and the index is what tells them apart. The header declares `findPresetElement` for this purpose: given a parsed file and a number, it returns the root when the root is itself a preset, and otherwise the preset child with that number. The finder and this lookup must count the same way. If they did not, the list would show one name while the lookup returned the element of another.

One of the existing cases shows how this could go unnoticed. It expects index 0 for Hall, index 2 for Room and index 0 for One. Today, Room passes because the text `2 Room 2` matches. If `findPresetElement` counted from a different start, or skipped elements that the finder counts, that comparison would still succeed. With the new check, the same candidate also has its file read again and element 2 looked up, and that element must be called Room.

I put the check in the parameterised test rather than in one separate test, because every layout with `.xps` candidates then gets it, including layouts written later. The test keeps the search result in a local, compares it with the expected lines exactly as before, and then goes through the candidates. It selects those whose source is `PresetSource::xps`, since `findPresetElement` works on an XML element and has no meaning for the other formats. The list comparison itself is unchanged, so no existing expectation is weakened.

The lookup goes into a small helper, `presetNameAt`, which takes a file and a number. It reads the file with `varlo::roll::readPresetXml`, the bounded reader the header offers for such files, rather than calling the framework's parser directly. If the file cannot be read or the element does not exist, the helper returns a short text in parentheses. A failing comparison then says what went wrong, and the test does not dereference a null pointer.

Names need one rule of their own. The expected line for One has index 0 in `One.xps`, and a preset without a `Name` attribute takes its name from its file. The helper does the same by passing the file name without its extension as the default for the attribute. Without this, such a candidate would be compared with an empty string and fail although its number is right.

The new finder case puts the numbering under more strain than two neighbouring presets would. Its list starts with Alien, which is for another plug-in, then has NoHeader, which has no header, then an `Other` element, then Default, and finally Room. The header describes the index as the preset's place in its file, so Alien is 0, NoHeader is 1, Default is 2 and Room is 3, while `Other` takes no number. The expected line therefore starts with `2 Room 3`. A finder that numbered only the presets it keeps would give `2 Room 0` and fail at the list comparison, and the new lookup would also fail, because element 0 is Alien.

The same case adds a file whose root is the preset itself, with the name Plate inside `One.xps`. The expected line is `2 Plate 0 One.xps`. The file name and the attribute differ on purpose, so the case also shows that the attribute wins when it is present. The list file is expected first because the neighbouring case already lists its own preset file before `One.xps`.

The parameterised check reaches only presets that the finder keeps, so it cannot say what the lookup returns for the numbers in between. A separate test, `PresetElementsByTheirNumber`, covers those. It expects numbers 0, 1 and 2 to give Alien, NoHeader and Room from a list with an `Other` element in the middle, and then expects number 0 to give Hall from a file that is one preset. This shows that the lookup counts presets whichever plug-in they are for, which is what makes the gaps in the finder's numbers correct.

I leave out what `findPresetElement` returns for a number past the end. Null is probably the answer, and the helper handles it, but the header's comment does not promise it, so I do not want a test to fix it. The opening comment also has to change, since it describes the file as covering the candidates and the cache, and it should now mention the presets that the numbers lead back to. Only the tests change, so the program behaves as it does today.

@@ -1,5 +1,6 @@
 // The vendor preset finders: preset folders laid out on disk by each case,
-// the candidates found for a plug-in, and the per-plug-in cache.
+// the candidates found for a plug-in, the presets their numbers lead back to,
+// and the per-plug-in cache.
 
 #include "tests/PresetFolderSupport.h"
 #include "tests/Watchdog.h"
@@ -82,6 +83,24 @@
                    + c.file.getFileName() + (c.values.isVoid() ? juce::String() : " " + juce::JSON::toString (c.values, true)));
 
     return lines;
+}
+
+// The name of the preset numbered `index` in an .xps file, read from the file again. A text in
+// parentheses says why there is none.
+juce::String presetNameAt (const juce::File& file, int index)
+{
+    const auto root = varlo::roll::readPresetXml (file);
+
+    if (root == nullptr)
+        return "(file not read)";
+
+    const auto* preset = findPresetElement (*root, index);
+
+    if (preset == nullptr)
+        return "(no preset of that number)";
+
+    // A preset without a name goes by its file's name, as in the finder.
+    return preset->getStringAttribute ("Name", file.getFileNameWithoutExtension());
 }
 
 // Entries are numbered across sections: Wide 0, Listed 1, Bare 2, Narrow 3, Default 4, the unnamed
@@ -113,7 +132,18 @@
     pointMachineRootAtTemp();
     c.layOut();
 
-    EXPECT_EQ (describe (findVendorPresets (c.description)), c.expected);
+    const auto found = findVendorPresets (c.description);
+    EXPECT_EQ (describe (found), c.expected);
+
+    // The number of an .xps preset must lead back to that preset in its file.
+    for (const auto& candidate : found)
+    {
+        if (candidate.source == PresetSource::xps)
+        {
+            EXPECT_EQ (presetNameAt (candidate.file, candidate.index), candidate.name)
+                << candidate.file.getFileName() << " " << candidate.index;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts, VendorPresetFinder, ::testing::Values (
@@ -158,6 +188,17 @@
                                  "<PresetChunkXMLTree><Preset Name=\"NoHeader\"/><Preset Name=\"NoName\"><PresetHeader/></Preset>"
                                  "</PresetChunkXMLTree>"); },
                  plugin ("Waves", "H-Reverb"), { "2 Hall 0 H-Reverb.xps", "2 Room 2 H-Reverb.xps", "2 One 0 One.xps" } },
+    FinderCase { "wavesPresetsNumberedPastTheOnesLeftOut",
+                 [] { // Alien is number 0, NoHeader 1 and Default 2: left out, but counted. The Other
+                      // element is no preset and has no number.
+                      writeFile (wavesFile(), "<PresetChunkXMLTree>" + wavesPreset (" Name=\"Alien\"", "Another")
+                                              + "<Preset Name=\"NoHeader\"/><Other/>"
+                                              + wavesPreset (" Name=\"Default\"", "H-Reverb")
+                                              + wavesPreset (" Name=\"Room\"", "H-Reverb") + "</PresetChunkXMLTree>");
+                      // A file that is one preset goes by the preset's name when it has one.
+                      writeFile (programFiles().getChildFile ("Waves/Data/Setup Libraries/H-Reverb/Lib/One.xps"),
+                                 wavesPreset (" Name=\"Plate\"", "H-Reverb")); },
+                 plugin ("Waves", "H-Reverb"), { "2 Room 3 H-Reverb.xps", "2 Plate 0 One.xps" } },
     FinderCase { "wavesFilesOfNoSizeTooLargeOrTooDeep",
                  [] { const auto folder = programFiles().getChildFile ("Waves/Data/Presets/H-Reverb");
                       // An empty file yields nothing.
@@ -260,6 +301,24 @@
         EXPECT_EQ (getGoodhertzCode (c.name), c.code) << c.name;
 }
 
+// The lookup counts every preset of a list, whichever plug-in it is for.
+TEST (VendorPresets, PresetElementsByTheirNumber)
+{
+    pointMachineRootAtTemp();
+    writeFile (wavesFile(), "<PresetChunkXMLTree>" + wavesPreset (" Name=\"Alien\"", "Another")
+                                + "<Other/><Preset Name=\"NoHeader\"/>"
+                                + wavesPreset (" Name=\"Room\"", "Some Reverb") + "</PresetChunkXMLTree>");
+
+    const juce::StringArray names { "Alien", "NoHeader", "Room" };
+
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ (presetNameAt (wavesFile(), i), names[i]) << i;
+
+    // A root that is a preset itself is number 0.
+    writeFile (wavesFile(), wavesPreset (" Name=\"Hall\"", "Some Reverb"));
+    EXPECT_EQ (presetNameAt (wavesFile(), 0), "Hall");
+}
+
 // A processing instruction followed by text made the framework's parser loop
 // for ever on the thread that read the file.
 TEST (VendorPresets, AnInstructionAmongElementsIsRefusedWithoutHanging)
